The placement tests leave parts of the saved rectangle unjudged. Closing a maximised window is checked for its saved left and top, but not for right and bottom. A window brought back from a removed monitor is checked for its width, but not its height. No single test moves the window, closes it and opens it again. Please have the maximised case cover all four stored values, have the removed-monitor case cover the height, and add a case where a moved window reopens where it was closed. Otherwise a half-wrong placement could pass unnoticed.

The first-start test reads MainLeft, MainTop, MainRight and MainBottom and compares each with the rectangle the window opened with. The maximised test claims by its name that closing saves the last normal rectangle, yet it reads only MainLeft and MainTop. The removed-monitor test already computes height in order to build the offscreen rectangle, but after the restart it compares only the width. The tests therefore vary in how much of a rectangle they look at, and the gaps are in the cases where a mistake is most likely.

The maximised case matters most. Suppose the template window is 600 by 400. After the move to 50, 70 its normal rectangle is 50, 70, 650, 470. If the program saved left and top from that rectangle but right and bottom from a maximised one, the registry could hold 50, 70, 1920, 1080. The present checks accept that, because they compare only 50 and 70. With all four values compared, MainRight fails as 1920 against 650 and MainBottom as 1080 against 470.

Right and bottom are worth pinning down even though RestorePlacement applies only the position. Its declaration says that a rectangle on no monitor is moved to 16, 16, so the stored right and bottom probably take part in deciding whether the saved rectangle still lies on a monitor. Wrong values there could make a lost window look visible, or a visible one look lost.

I could copy the two missing reads and two missing comparisons into the maximised test, but that would repeat the whole block from the first-start test, and the new reopening test needs the same check a third time. One small function that takes the expected RECT and goes through the four names is better. It keeps both existing checks for each value, namely that the read succeeds and that the DWORD, cast to LONG, equals the edge. The cast has to stay, because a coordinate can be negative and is stored as an unsigned DWORD. Because the checks now run in a loop, each failure should print the value's name; otherwise the message would not say which edge is wrong.

A fatal assertion inside a helper function returns only from that function, not from the test. In the first-start and maximised tests the call is the last statement, so nothing follows a failed read. In the reopening test the second Start still runs after one, which is harmless: the test is already marked as failed, and the comparison after the restart only adds information.

The reopening case joins the two halves that the other tests take separately. Restoring is tested with values the test writes itself, and saving is tested by reading the registry, but no test lets the program read back what it has saved. The new case moves the window to 50, 70 with SWP_NOSIZE, closes it, checks the four stored values, starts again and expects the same rectangle. The size has to match as well, because the move leaves the template's size alone and a restart uses that size. I don't resize the window in this case, since the program deliberately doesn't restore a changed size.

That case also needs a guard against passing for the wrong reason. If SetWindowPos had no effect, the window would close at the template's position and reopen there, and the comparison would hold without proving anything. Asserting that the moved rectangle starts at 50, 70 before closing rules that out. For the final comparison EqualRect covers all four edges in one call, and printing the reopened left and top makes a wrong position readable.

For the removed monitor, one more comparison against the existing height is enough. With the same 600 by 400 template, a window that came back at 16, 16 with a height of 300 passes today and would fail then. The comments of this test and of the maximised test have to follow, since they speak only of the width and only of left and top. None of this asks for new behaviour: the placement declarations already promise that the size is kept and that only the position is applied.

@@ -18,6 +18,17 @@
     return rect;
 }
 
+// The registry must hold all four edges of the expected rectangle as DWORD values.
+void ExpectStoredPlacement(const RECT& expected) {
+    const char* names[4] = {"MainLeft", "MainTop", "MainRight", "MainBottom"};
+    const LONG edges[4] = {expected.left, expected.top, expected.right, expected.bottom};
+    for (int i = 0; i < 4; ++i) {
+        DWORD stored = 0;
+        ASSERT_TRUE(ReadPlacementValue(names[i], &stored)) << names[i];
+        EXPECT_EQ(static_cast<LONG>(stored), edges[i]) << names[i];
+    }
+}
+
 using PlacementTest = MainWindowTest;
 
 // Closing stores the window's screen rectangle as four DWORD values that must match the rectangle
@@ -26,15 +37,7 @@
     Start();
     const RECT opened = WindowRectOf(main_);
     Close();
-    DWORD left = 0, top = 0, right = 0, bottom = 0;
-    ASSERT_TRUE(ReadPlacementValue("MainLeft", &left));
-    ASSERT_TRUE(ReadPlacementValue("MainTop", &top));
-    ASSERT_TRUE(ReadPlacementValue("MainRight", &right));
-    ASSERT_TRUE(ReadPlacementValue("MainBottom", &bottom));
-    EXPECT_EQ(static_cast<LONG>(left), opened.left);
-    EXPECT_EQ(static_cast<LONG>(top), opened.top);
-    EXPECT_EQ(static_cast<LONG>(right), opened.right);
-    EXPECT_EQ(static_cast<LONG>(bottom), opened.bottom);
+    ExpectStoredPlacement(opened);
 }
 
 // The stored right and bottom give a 5 by 5 window. The restored window takes only left and top
@@ -57,7 +60,7 @@
 }
 
 // A rectangle near -30000 lies on no monitor, so the window opens at 16, 16 with its template
-// width.
+// width and height.
 TEST_F(PlacementTest, RectangleOnNoMonitorMovesToSixteenSixteen) {
     Start();
     const RECT template_ = WindowRectOf(main_);
@@ -77,6 +80,7 @@
     EXPECT_EQ(restored.left, 16);
     EXPECT_EQ(restored.top, 16);
     EXPECT_EQ(restored.right - restored.left, width);
+    EXPECT_EQ(restored.bottom - restored.top, height);
 }
 
 // After the key is deleted, only the two spoiled values exist: a string for left and a QWORD for
@@ -108,7 +112,7 @@
     EXPECT_EQ(WindowRectOf(main_).top, 90);
 }
 
-// The window is moved to 50, 70 without resizing and then maximised. The saved left and top must
+// The window is moved to 50, 70 without resizing and then maximised. The four saved values must
 // be that normal rectangle's, not the maximised one's.
 TEST_F(PlacementTest, ClosingWhileMaximisedSavesTheLastNormalRectangle) {
     Start();
@@ -116,11 +120,22 @@
     const RECT normal = WindowRectOf(main_);
     ShowWindow(main_, SW_MAXIMIZE);
     Close();
-    DWORD left = 0, top = 0;
-    ASSERT_TRUE(ReadPlacementValue("MainLeft", &left));
-    ASSERT_TRUE(ReadPlacementValue("MainTop", &top));
-    EXPECT_EQ(static_cast<LONG>(left), normal.left);
-    EXPECT_EQ(static_cast<LONG>(top), normal.top);
+    ExpectStoredPlacement(normal);
+}
+
+// The next start reads back what closing saved. The move keeps the template's size, so the whole
+// rectangle must come back, not only its position.
+TEST_F(PlacementTest, MovedWindowOpensAgainWhereItWasClosed) {
+    Start();
+    SetWindowPos(main_, nullptr, 50, 70, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    const RECT moved = WindowRectOf(main_);
+    ASSERT_EQ(moved.left, 50);
+    ASSERT_EQ(moved.top, 70);
+    Close();
+    ExpectStoredPlacement(moved);
+    Start();
+    const RECT reopened = WindowRectOf(main_);
+    EXPECT_TRUE(EqualRect(&reopened, &moved)) << reopened.left << ", " << reopened.top;
 }
 
 // The time fields read Unconnected before any tick; after the first tick all three lamps are red.
